The HTTPS side of the simulated platform repeats itself. The stalled and trickled replies each set up their own content provider, the JSON content type is spelled out at three calls, and the path, method, mode, check and content_type log fields each repeat the same json-c calls. In https_side_start, one variable serves as requested port, bound port and failure mark. Please state each of these once, so that the next misbehaving delivery or log field is a small addition. Replies, their pacing, the request log lines, the start-up messages and the public functions must stay as they are.

The repetition that matters most is in send_stalled and send_trickle. Both call set_content_provider with body.size() and "application/json", both copy body into a lambda, and both lambdas have the same three parameters. What really differs is a handful of statements inside the lambda. A reader has to compare the two functions to see that the surrounding setup is identical, and a third slow delivery would probably begin as another copy of it.

The setup is also the part with rules that are easy to get wrong. The declared length has to be the whole body, because that is what keeps a stalled client waiting for the missing half. The body has to be captured by value, because httplib runs the provider after the handler has returned. I want both rules in one function, so that each delivery only decides what to write and when to give up.

So I separate the two concerns. send_in_pieces takes the response, the body and a writer, and it registers the provider. write_stalled and write_trickle are plain functions that receive the body, the offset and the sink, and they return the bool that httplib expects from a provider. The statements inside them are the ones the lambdas run today, in the same order.

For the type of the writer I choose a function pointer rather than std::function or a template. Neither delivery needs state of its own: the body and the offset arrive as arguments, and the pacing comes from the constants at the top. A pointer is cheap to capture next to the body. It also gives the signature one named place, piece_writer, where I can say what returning false means.

Another way is a single provider with a flag or a delivery value that branches between stalling and trickling. That would remove the duplicated call as well, but it would mix two unrelated behaviours in one lambda and repeat the decision that the switch on a.how already makes. Keeping the switch as the only place that chooses, and passing the chosen writer from there, is simpler to follow.

A 20-byte body shows that the trickle does not change. Today the lambda is called with offsets 0, 7 and 14, sleeps 100 ms each time, and writes 7, 7 and then 6 bytes, because std::min caps the last piece at what is left. With write_trickle the offsets, the sleeps and the sizes are the same, since send_in_pieces forwards the offset untouched. If platform_sleep reports a stop, the writer returns false before writing, as now.

The same 20 bytes in the stalled delivery give 10 bytes at once, then a sleep of up to MISBEHAVE_MAX_MS, then false. write_stalled keeps that sequence and ignores the offset, as the present lambda does by leaving the parameter unnamed. A one-byte body still writes zero bytes before the sleep, because the half is an integer division. I see no reason to treat that case specially in a refactoring.

The content type appears in both providers and again in the set_content call for a whole answer. I give it one constant, JSON_TYPE, next to the other constants. The not_json mode is documented as an HTML body, and a whole body goes out labelled as JSON whatever it contains. The comment on the constant therefore says that the label applies even to a body that is not JSON, so that nobody later takes this for an oversight. An empty whole answer still skips set_content and so sets no type.

In record, five fields are strings, and each one repeats json_object_object_add around json_object_new_string with a c_str() call. A small add_string takes the object, the key and the std::string, and it does exactly that pair of calls. The order path, method, mode, check, content_type stays, because json-c prints members in insertion order and whatever reads the log may compare whole lines. A value with an embedded NUL is still cut at the NUL, since the helper also passes a C string.

I leave the body field out of that helper. Its value may be a parsed JSON object instead of a string, so it needs a decision that the other five do not. Widening add_string to cover it would make the helper harder to describe without removing any repetition, and the comment about who owns the body stays true as it stands.

The port logic in https_side_start is short but indirect. The variable port starts as the configured number, is overwritten with the library's choice when it is 0, and is overwritten with -1 when a fixed bind fails. The reader has to follow all the assignments to know what the check port <= 0 means. I move this into bind_server, which returns either the bound port or -1, so in https_side_start port has one meaning from its initialisation on.

Two values show that the result is equal. With https_port 0, both forms return what bind_to_any_port gives, so a free port passes the check and a failure is caught by it. With https_port 8443 already in use and the default host, bind_to_port returns false, port becomes -1 today, and bind_server returns -1. In both forms the message is "https: cannot bind 127.0.0.1" and the function returns false. main.cpp branches on that return value, so it has to stay the same.

The print and the return false after the bind check stay in https_side_start rather than moving into bind_server. This keeps the failure texts together in the function that reports them, and bind_server stays a plain mapping from a configuration to a port. I also leave the certificate check and the Post registration in front of the bind, because a bad key should still be reported before any port is taken.

Since nothing observable is meant to change, tests should pin the observable side. A trickled answer should arrive complete, with at least 100 ms of pause per piece, and a stalled one should deliver half of its declared length and then nothing. A request's log line should keep its fields in the present order, and a whole answer with a body should carry application/json. A start on an occupied fixed port should return false with the bind message, and a start with port 0 should print a positive port.

@@ -25,6 +25,7 @@
 // With this pacing a 20-byte body goes out as 7, 7 and 6 bytes, each after a 100 ms pause.
 constexpr size_t TRICKLE_PIECE = 7;
 constexpr int TRICKLE_GAP_MS = 100;
+constexpr char JSON_TYPE[] = "application/json";  // sent with any body, even one that is not JSON
 
 const platform_config *g_cfg;
 std::unique_ptr<httplib::SSLServer> g_server;
@@ -39,17 +40,22 @@
     return "other";
 }
 
+// Adds value to o under key, as a JSON string that o owns.
+void add_string(json_object *o, const char *key, const std::string &value)
+{
+    json_object_object_add(o, key, json_object_new_string(value.c_str()));
+}
+
 // One line per request: what came, how it was answered, what was wrong.
 void record(const httplib::Request &req, const std::string &method, const std::string &mode,
             const std::string &check)
 {
     json_object *o = json_object_new_object();
-    json_object_object_add(o, "path", json_object_new_string(req.path.c_str()));
-    json_object_object_add(o, "method", json_object_new_string(method.c_str()));
-    json_object_object_add(o, "mode", json_object_new_string(mode.c_str()));
-    json_object_object_add(o, "check", json_object_new_string(check.c_str()));
-    json_object_object_add(o, "content_type",
-                           json_object_new_string(req.get_header_value("Content-Type").c_str()));
+    add_string(o, "path", req.path);
+    add_string(o, "method", method);
+    add_string(o, "mode", mode);
+    add_string(o, "check", check);
+    add_string(o, "content_type", req.get_header_value("Content-Type"));
     // A JSON body is embedded as parsed JSON and anything else as a string; o owns it either way,
     // so the one put at the end frees everything.
     json_object *body = json_tokener_parse(req.body.c_str());
@@ -60,32 +66,37 @@
     json_object_put(o);
 }
 
-// Half the body, then nothing until the client gives up or we stop.
-void send_stalled(httplib::Response &res, const std::string &body)
+// Writes the next piece of body, which starts at offset; false drops the connection.
+using piece_writer = bool (*)(const std::string &body, size_t offset, httplib::DataSink &sink);
+
+// The declared length is the whole body, whatever the writer sends of it. httplib calls the
+// writer again with a larger offset while it is below that length, after the handler has
+// returned, so the provider keeps its own copy of the body.
+void send_in_pieces(httplib::Response &res, const std::string &body, piece_writer writer)
 {
-    // The declared length is the whole body, so the client waits for the missing half until the
-    // sleep ends (60 s or a stop), and returning false then drops the connection.
-    res.set_content_provider(body.size(), "application/json",
-                             [body](size_t, size_t, httplib::DataSink &sink) {
-                                 sink.write(body.data(), body.size() / 2);
-                                 platform_sleep(MISBEHAVE_MAX_MS);
-                                 return false;
+    res.set_content_provider(body.size(), JSON_TYPE,
+                             [body, writer](size_t offset, size_t, httplib::DataSink &sink) {
+                                 return writer(body, offset, sink);
                              });
 }
 
-void send_trickle(httplib::Response &res, const std::string &body)
+// Half the body, then nothing until the client gives up or we stop.
+bool write_stalled(const std::string &body, size_t, httplib::DataSink &sink)
 {
-    res.set_content_provider(
-        body.size(), "application/json",
-        [body](size_t offset, size_t, httplib::DataSink &sink) {
-            // httplib calls again with a larger offset while it is below the declared length; n
-            // caps the last piece at what is left, and a stop during the pause aborts the
-            // response.
-            size_t n = std::min(TRICKLE_PIECE, body.size() - offset);
-            if (!platform_sleep(TRICKLE_GAP_MS))
-                return false;
-            return sink.write(body.data() + offset, n);
-        });
+    // The client waits for the missing half until the sleep ends (60 s or a stop).
+    sink.write(body.data(), body.size() / 2);
+    platform_sleep(MISBEHAVE_MAX_MS);
+    return false;
+}
+
+// A pause, then a few bytes; a stop during the pause aborts the response.
+bool write_trickle(const std::string &body, size_t offset, httplib::DataSink &sink)
+{
+    // n caps the last piece at what is left.
+    size_t n = std::min(TRICKLE_PIECE, body.size() - offset);
+    if (!platform_sleep(TRICKLE_GAP_MS))
+        return false;
+    return sink.write(body.data() + offset, n);
 }
 
 void serve(const httplib::Request &req, httplib::Response &res)
@@ -104,16 +115,25 @@
         platform_sleep(MISBEHAVE_MAX_MS);
         return;
     case delivery::stall:
-        send_stalled(res, a.body);
+        send_in_pieces(res, a.body, write_stalled);
         return;
     case delivery::trickle:
-        send_trickle(res, a.body);
+        send_in_pieces(res, a.body, write_trickle);
         return;
     case delivery::whole:
         if (!a.body.empty())
-            res.set_content(a.body, "application/json");
+            res.set_content(a.body, JSON_TYPE);
         return;
     }
+}
+
+// Binds to the configured port, or to a free one that the library picks when it is 0. Returns the
+// bound port, or -1 when the bind fails.
+int bind_server(httplib::SSLServer &server, const platform_config &cfg)
+{
+    if (cfg.https_port == 0)
+        return server.bind_to_any_port(cfg.host);
+    return server.bind_to_port(cfg.host, cfg.https_port) ? cfg.https_port : -1;
 }
 
 } // namespace
@@ -127,13 +147,7 @@
         return false;
     }
     g_server->Post(".*", serve);
-    int port = cfg.https_port;
-    // Port 0 lets the library pick a free port and return it; a failed fixed bind becomes -1, so
-    // one check covers both cases.
-    if (port == 0)
-        port = g_server->bind_to_any_port(cfg.host);
-    else if (!g_server->bind_to_port(cfg.host, port))
-        port = -1;
+    int port = bind_server(*g_server, cfg);
     if (port <= 0) {
         platform_print("https: cannot bind " + cfg.host);
         return false;
